In the picture window, a single command is spread over several hand-kept lists. createActions makes the actions in one block and connects their handlers in another. SPRACHEEINSTELLEN then repeats the menu items and the tool-bar buttons, and pairs the menus and items with separate arrays of entry numbers. If one list is changed and another is forgotten, a command gets the wrong text or tooltip, or does nothing, and the compiler does not complain. Please remove this duplication so that a command's handler and its place in the menu or tool bar are stated once. Texts, tooltips, shortcuts and behaviour must stay exactly as they are.

SPRACHEEINSTELLEN works with parallel lists. The menus list is matched by position with menuEntries, the items list with itemEntries, and the buttons list with B_HINT 1 to 6. The comment above the function admits the weak point, because it says that the buttons list must match createToolBar. Nothing enforces that rule, and a mismatch still compiles.

The failure modes are easy to derive. If someone reorders the addActions call in createToolBar and leaves the buttons list alone, the hints no longer run in tool-bar order, although that is how B_HINT is defined. If someone adds an action to items and forgets itemEntries, the loop still runs to items.size() and reads past the eight numbers in the array. createActions has a milder form of the same problem: each action is created in one block and connected in a second one, so a forgotten connect leaves a command that shows up but does nothing.

For the menu texts, the numbers carry no information of their own. The existing comment says that the B_MENU entries follow menu order, with titles and items interleaved: Datei is 1 with items 2 to 4, Ansicht is 5 with item 6, and so on up to 12. A counter that increases for each title and then for each item of that menu produces the same sequence. So I walk the four menus, set each title, and then go through menu->actions(). Separators also appear in that list and have no table entry, so the walk has to skip them without advancing the counter.

Two commands show that the result is the same. Speichern is at index 1 of items today, and itemEntries[1] is 3. In the walk, Datei takes 1, Drucken takes 2 and Speichern takes 3. Invers is at index 5 today, which gives entry 9. In the walk, Datei and its items use 1 to 4, Ansicht and Symbolleiste use 5 and 6, Bearbeiten takes 7, Palette1 takes 8 and Invers takes 9.

The tooltips need even less. Iconleiste->actions() returns the actions in the order in which they were added, and createToolBar adds Schliessen, Drucken, Speichern, Invers, Palette1 and Kopieren. That is exactly the content of the buttons list, so the existing loop over i + 1 can stay and only its source changes. Invers, for example, is at index 3 both ways and keeps B_HINT 4.

I considered keeping explicit numbers but storing each one beside its action as a pair. That would prevent the out-of-bounds read, but it would still repeat the menu's content in a second place, and a reordered menu would still need its numbers changed by hand. Since the table is already defined by menu order, reading that order from the menus is the more direct solution. The four menus themselves remain named in SPRACHEEINSTELLEN, in menu-bar order. Walking MainMenu's own actions would avoid even that, but it would reach each QMenu through its title action, and I find that harder to read than four names.

The walk has a cost that I want to state where it matters. A menu item inserted without a B_MENU entry at the same position shifts every text after it, whereas today only the lists are wrong. Such an error is very visible, but the person adding the item should know the rule in advance. I therefore put a short comment at createMenu and another at the addActions call in createToolBar, because those two places now decide the numbering.

For createActions I add a file-local helper that calls command, connects triggered to a handler of the window and returns the action. A free function in the anonymous namespace is enough, since the handlers are public members of TBildForm, and so the header does not change. I give it a name different from command, because a function of the same name inside the anonymous namespace would hide the shared one from unqualified lookup. The helper's shortcut parameter defaults to an empty key sequence, as it does in command, so Invers and Palette1 still have no shortcut. Symbolleiste is made by checkItem rather than command. It keeps its own connect call, which now directly follows its creation.

Repeated openings are safe. The counter is local and starts at 0 on every call, so running SPRACHEEINSTELLEN again, or running it after the language has changed, assigns the same entries. Connections are still made only in createActions, one per action, so a click does not run its handler twice.

A test should pin down every menu title, item text and tooltip against its B_MENU or B_HINT entry, in German and in English. Items that come after a separator are the most useful ones to check, because they would be off by one if the separator were counted. It is also worth calling SPRACHEEINSTELLEN twice with a different SPX and checking that the second language replaces the first completely. For the handlers, triggering Schliessen on a shown window and seeing it close would confirm that the helper connects what it creates.

@@ -55,6 +55,15 @@
     return label;
 }
 
+// Makes a command of the window and connects it to its handler, so that createActions states
+// both in one place.
+QAction* clickCommand(TBildForm* window, void (TBildForm::*handler)(), const QIcon& icon,
+                      const QKeySequence& shortcut = {}) {
+    QAction* action = command(window, icon, shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 } // namespace
 
 // Example: W = 4960 gives the corners (500, 500) and (4460, 2976), because 4960 * 6 / 10 is 2976.
@@ -93,28 +102,26 @@
 }
 
 void TBildForm::createActions() {
-    Schliessen = command(this, exitIcon(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Drucken = command(this, pictureIcon(PictureIcon::Print), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Speichern = command(this, pictureIcon(PictureIcon::Save), QKeySequence(Qt::CTRL | Qt::Key_S));
-    Invers = command(this, pictureIcon(PictureIcon::Invert));
-    Palette1 = command(this, pictureIcon(PictureIcon::Palette));
+    Schliessen = clickCommand(this, &TBildForm::SchliessenClick, exitIcon(),
+                              QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Drucken = clickCommand(this, &TBildForm::DruckenClick, pictureIcon(PictureIcon::Print),
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    Speichern = clickCommand(this, &TBildForm::SpeichernClick, pictureIcon(PictureIcon::Save),
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
+    Invers = clickCommand(this, &TBildForm::InversClick, pictureIcon(PictureIcon::Invert));
+    Palette1 = clickCommand(this, &TBildForm::Palette1Click, pictureIcon(PictureIcon::Palette));
     // Stays disabled until FormActivate enables it according to TYP.
     Palette1->setEnabled(false);
-    Kopieren = command(this, pictureIcon(PictureIcon::Copy), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Inhalt = command(this, QIcon(), QKeySequence(Qt::Key_F1));
+    Kopieren = clickCommand(this, &TBildForm::KopierenClick, pictureIcon(PictureIcon::Copy),
+                            QKeySequence(Qt::CTRL | Qt::Key_C));
+    Inhalt = clickCommand(this, &TBildForm::InhaltClick, QIcon(), QKeySequence(Qt::Key_F1));
     // Starts checked, to match the tool bar, which is visible from the start.
     Symbolleiste = checkItem(this, true);
-
-    connect(Schliessen, &QAction::triggered, this, &TBildForm::SchliessenClick);
-    connect(Drucken, &QAction::triggered, this, &TBildForm::DruckenClick);
-    connect(Speichern, &QAction::triggered, this, &TBildForm::SpeichernClick);
-    connect(Invers, &QAction::triggered, this, &TBildForm::InversClick);
-    connect(Palette1, &QAction::triggered, this, &TBildForm::Palette1Click);
-    connect(Kopieren, &QAction::triggered, this, &TBildForm::KopierenClick);
-    connect(Inhalt, &QAction::triggered, this, &TBildForm::InhaltClick);
     connect(Symbolleiste, &QAction::triggered, this, &TBildForm::SymbolleisteClick);
 }
 
+// SPRACHEEINSTELLEN numbers the titles and items in the order they are added here, so a new one
+// needs its B_MENU entry at the same position.
 void TBildForm::createMenu() {
     MainMenu = new QMenuBar(this);
     Datei = MainMenu->addMenu(QString());
@@ -135,6 +142,7 @@
     Iconleiste->setFixedHeight(TOOLBAR_HEIGHT);
     Iconleiste->setIconSize(QSize(24, 24));
     Iconleiste->setMovable(false);
+    // SPRACHEEINSTELLEN hands out the B_HINT tooltips in this order.
     Iconleiste->addActions({Schliessen, Drucken, Speichern, Invers, Palette1, Kopieren});
 }
 
@@ -150,19 +158,20 @@
 }
 
 // The B_MENU entries follow menu order, with titles and items interleaved: Datei 1 with items 2 to
-// 4, Ansicht 5 with item 6, Bearbeiten 7 with items 8 to 10, and Hilfe 11 with item 12. Tooltips
-// are B_HINT 1 to 6 in tool-bar order, so the buttons list must match createToolBar.
+// 4, Ansicht 5 with item 6, Bearbeiten 7 with items 8 to 10, and Hilfe 11 with item 12. The walk
+// counts them off from the menus themselves. Tooltips are B_HINT 1 to 6 in tool-bar order, read
+// from the tool bar.
 void TBildForm::SPRACHEEINSTELLEN() {
-    const QList<QMenu*> menus = {Datei, Ansicht, Bearbeiten, Hilfe};
-    const int menuEntries[] = {1, 5, 7, 11};
-    for (int i = 0; i < menus.size(); ++i)
-        menus[i]->setTitle(text(B_MENU, menuEntries[i], s));
-    const QList<QAction*> items = {Drucken,  Speichern, Schliessen, Symbolleiste,
-                                   Palette1, Invers,    Kopieren,   Inhalt};
-    const int itemEntries[] = {2, 3, 4, 6, 8, 9, 10, 12};
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(text(B_MENU, itemEntries[i], s));
-    const QList<QAction*> buttons = {Schliessen, Drucken, Speichern, Invers, Palette1, Kopieren};
+    int entry = 0;
+    for (QMenu* menu : {Datei, Ansicht, Bearbeiten, Hilfe}) {
+        menu->setTitle(text(B_MENU, ++entry, s));
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // A separator has no text and no entry in the table.
+            if (!item->isSeparator()) item->setText(text(B_MENU, ++entry, s));
+        }
+    }
+    const QList<QAction*> buttons = Iconleiste->actions();
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToolTip(text(B_HINT, i + 1, s));
 }
